All layers of every monitor share one 2D view, and a layer can lose its own view state when a render object draws into an offscreen target. If another layer used the view last, ending the target leaves this layer with the other layer's picture position, so a Fill slide can show as Fit. Drawing in the target also goes through the other layer's camera. Re-applying the view inside such a target publishes the fitted picture in back-buffer pixels, not the target's pixels. A layer should keep its own mode, camera and picture rectangle throughout, including with nested targets.

The view is one global object, `g_View2D`, and each layer keeps a record of what it last applied in `appliedMode_` and `appliedTargetSpace_`. `ReapplyView` relies on that record to put the shared view back before the layer draws. The record is only useful if it always describes this layer, and `BeginTarget` breaks that. It saves the layer's own size and `appliedTargetSpace_`, but takes the mode from `g_View2D.mode`, which belongs to whichever layer applied last.

The damage outlasts the target. Take a layer in `kFill` (2) on a 1920 x 1080 target, after another monitor's layer has left the view in `kFit` (1). `BeginTarget` pushes 1920, 1080, 1, false. `EndTarget` then calls `ApplyView(1, false)`, which also stores 1 in `appliedMode_`. The next `ReapplyView` faithfully applies Fit, so the slide gets letterbox bars although its setting is still Fill. With `appliedMode_` pushed instead, the saved mode is 2, and both `EndTarget` and the later `ReapplyView` apply Fill.

I considered saving the layer's `mode` member, but that would be wrong while the layer draws into its own target. There the applied mode is `kLayerTarget`, and an object that opens and closes a target must return to that, not to the slide's picture position. `appliedMode_` covers both situations. When this layer was the last to apply through `ApplyView`, it equals the view's mode, so the ordinary single-layer case behaves as before.

The camera has the same ownership problem. The view multiplies its camera matrix into the world transform in every mode except 3, yet apart from the camera's own frame move only `ReapplyView` writes this layer's `viewZoom`, `viewPanX` and `viewPanY` into it. A target opened before `ReapplyView` runs is therefore drawn through the camera of the layer that used the view last, for example with a zoom of 1.2 where this layer has 1.0. I move the `SetCamera` call into `ApplyView`, directly after `Apply`, because the pan is relative to the picture's edges and the view must know this picture first. `ReapplyView` already goes through `ApplyView`, so its separate call becomes redundant.

Setting the camera only in `BeginTarget` would also work for that case, but it would leave the other users of `ApplyView` dependent on whoever wrote the matrix before them. For a layer whose camera is already in the view, writing the same three values again should produce the same matrix. The water ring layer calls `ApplyView` directly after using the view itself. It probably expects its own camera there, but that is worth checking.

The third piece is `g_LayerView`, which scene objects use to measure themselves. `SetLayerViewForTarget` always converts the fitted rectangle to back-buffer pixels, even when the applied state says the size is that of an offscreen target. The view's contract for `targetSpace` is that the rectangle stays in that target's pixels. For a 200 x 100 picture on a 256 x 256 target with a 1024 x 1024 back buffer, the fitted rectangle is 256 x 128, but `ReapplyView` currently publishes 1024 x 512. Making the conversion depend on `appliedTargetSpace_` keeps 256 x 128 there, and window targets are still converted.

That condition also lets `EndTarget` publish the rectangle for the state it returns to. Closing an inner target restores the outer one with its `targetSpace` flag, so the outer rectangle stays in the outer target's pixels, and closing the outermost returns to back-buffer pixels. A layer that has no target size yet would divide by zero in this step, so `EndTarget` stops after `ApplyView` in that case, using the same size test as `ReapplyView`.

A test should use two layers with different modes and cameras. It lets the second one apply last, runs `BeginTarget` and `EndTarget` on the first, and checks that `g_View2D.mode` and the camera matrix are the first layer's. It should also check that a later render still uses Fill. A nested pair of targets of different sizes should pin down `g_LayerView.fittedPicture` after each `EndTarget`.

@@ -6,6 +6,9 @@
 void DS_2D_Light::ApplyView(int viewMode, bool targetSpace) {
   g_View2D.UseBorders(&borders);
   g_View2D.Apply(picture, targetWidth, targetHeight, viewMode, targetSpace);
+  // The camera matrix is shared like the rest of the view and depends on the picture's size: it is
+  // written with the picture, or this layer would draw through the camera of the layer drawn last.
+  g_View2D.SetCamera(camera.viewZoom, camera.viewPanX, camera.viewPanY);
   appliedMode_ = viewMode;
   appliedTargetSpace_ = targetSpace;
 }
@@ -15,7 +18,6 @@
   if (targetWidth <= 0 || targetHeight <= 0) return;
   ApplyView(appliedMode_, appliedTargetSpace_);
   SetLayerViewForTarget();
-  g_View2D.SetCamera(camera.viewZoom, camera.viewPanX, camera.viewPanY);
 }
 
 void DS_2D_Light::SetLayerViewForTarget() {
@@ -23,7 +25,8 @@
   const float w = static_cast<float>(targetWidth);
   const float h = static_cast<float>(targetHeight);
   fitted.FitAspect(picture, w, h);
-  fitted.RescaleToBackBuffer(w, h);
+  // On an offscreen target the rectangle stays in that target's pixels, as in View2D::Apply.
+  if (!appliedTargetSpace_) fitted.RescaleToBackBuffer(w, h);
   SetLayerView(fitted, targetWidth, targetHeight, static_cast<int>(picture.width), static_cast<int>(picture.height));
 }
 
@@ -43,7 +46,9 @@
 }
 
 void DS_2D_Light::BeginTarget(RenderTargetPair& pair, int targetMode) {
-  g_TargetSizeStack.push_back({targetWidth, targetHeight, g_View2D.mode, appliedTargetSpace_});
+  // The mode this layer applied last, not g_View2D.mode: the shared view may hold the mode of
+  // another layer, which EndTarget would then apply and record as this layer's own.
+  g_TargetSizeStack.push_back({targetWidth, targetHeight, appliedMode_, appliedTargetSpace_});
   targetWidth = static_cast<int>(pair.Width());
   targetHeight = static_cast<int>(pair.Height());
   ApplyView(targetMode, true);
@@ -57,6 +62,10 @@
   targetWidth = saved.width;
   targetHeight = saved.height;
   ApplyView(saved.mode, saved.targetSpace);
+  // The objects drawn next measure themselves by the target returned to, which is the enclosing
+  // offscreen target when pairs nest. Without a target size there is no rectangle to measure.
+  if (targetWidth <= 0 || targetHeight <= 0) return;
+  SetLayerViewForTarget();
 }
 
 void DS_2D_Light::BeginLayerTarget() {
